The angle and rotation code in Platform repeats the same small steps by hand. The protection against a sine or cosine that rounds past 1 is written out separately, radians are turned into degrees in several expressions, and two rotation builders each carry their own way of finding a perpendicular when their first reference direction is almost parallel. `EulerAngles` also carries uninitialised radian variables through two branches. Please simplify this so that each of these rules is stated once and the functions read as their geometry. Results have to stay as they are, including for straight up, straight down and opposite directions.

Three small numeric rules are spread over this code, and each is spelled out again wherever it is needed. The first is that a value headed for `std::acos` or `std::asin` must not exceed 1 in magnitude, because those functions return NaN there. The vector `Angle` does this with `std::clamp`, `EulerAngles` does it with another `std::clamp`, and the quaternion `Angle` does it with `std::min`. Only the vector `Angle` explains why, so a reader of the other two has to work the reason out again.

The second rule is the conversion to degrees. The two `Angle` functions multiply the arc cosine by `Mathf::Rad2Deg`, and the return statement of `EulerAngles` multiplies three times more, each time inside a call to `Wrap360`. Since those calls in `EulerAngles` all have the shape of radians in, wrapped degrees out, the conversion belongs inside the wrapping function. I rename it to `ToDegrees360`, because its parameter changes unit, and a name that only speaks of wrapping would invite somebody to pass degrees. It is `static`, so the rename cannot reach another file.

The third rule is the perpendicular. `LookRotation` takes `glm::cross(up, f)`, checks the squared length, replaces the vector with a different cross product if it is too short, and normalises. `FromToRotation` does the same for opposite vectors, starting from `Vectors::right` and falling back to `Vectors::up`. The sequence is identical, while the reference directions and the limits differ: `LookRotation` uses 1e-10 and `FromToRotation` uses 1e-6.

I therefore put the sequence into one helper, `UnitNormal`, and pass the two reference directions and the limit as arguments. It would be tempting to settle on one limit and one pair of directions, but that changes results. In `FromToRotation` the choice decides which half turn comes back for opposite vectors, and in `LookRotation` it decides the roll when forward is parallel to up. Callers such as `SetForward` on the transform pass arbitrary directions to `LookRotation`, so I want those choices to stay exactly where they are. The order of the cross product matters as well: the helper always computes reference cross direction, as both functions do now, because swapping the operands would flip the sign.

In `LookRotation` the second direction itself depends on `f.y`: it is `Vectors::up` while the magnitude is below 0.99, and `Vectors::forward` otherwise. I compute it before calling the helper instead of only when it is needed. That is a comparison and a copy with no side effects, so evaluating it early cannot alter the outcome. The case below 0.99 still matters, for instance when a caller supplies an `up` that is parallel to a horizontal forward.

Take forward equal to `Vectors::up` with the default up. Today the first cross product is zero, its squared length is below 1e-10, and because `f.y` is 1 the replacement is `Vectors::forward` cross `f`, which is (-1, 0, 0). With the helper, the hint is `up` and the spare direction is `Vectors::forward`, so the same test fails over to the same product and `r` is again (-1, 0, 0). For `FromToRotation` from `Vectors::right` to `Vectors::left`, both forms find a zero product with `Vectors::right` and then use `Vectors::up` cross `a`, giving a half turn about (0, 0, -1).

The quaternion `Angle` has a further simplification. It caps `d` at 1 and then returns zero for anything above `1.0f - 1e-6f`. A product that rounds slightly above 1 already satisfies that comparison, so the cap never influences the answer. I drop `std::min` and let the remaining branch call `AcosDegrees`. The present expression doubles the arc cosine before converting, while mine doubles the converted value. Doubling a float in this range is exact, so the order makes no difference to the rounded result. The comment about angles below about 0.16 degrees stays true, since the threshold is untouched.

In `EulerAngles` the variables `y` and `z` are declared without values, filled in by one branch or the other, and converted at the end. The names also compete with the component names used all around them. I convert the pitch first and let each case return its own result. In the ordinary case that is pitch, yaw and roll. In the straight up or down case it is pitch, yaw and a literal zero, which makes the decision described by the comment visible in the return value. Wrapping zero yields zero, so skipping the conversion for that component is safe.

As an example, a pure yaw of -30 degrees gives `std::atan2` about -0.5236 radians. At present this is multiplied to -30 and wrapped to about 330, and `ToDegrees360` performs the same two steps inside. For a rotation of 90 degrees about `Vectors::right`, `fwd.y` is about -1, so the second case applies and both forms yield roughly (90, 0, 0). I keep the comparison as `std::fabs(fwd.y) < 0.9999f` instead of inverting it, so that a NaN still lands in the same case as before.

The wrap at the upper end also has to survive. A tiny negative angle can come back from `Mathf::Repeat` as 360 itself, and the check that turns it into zero remains directly below the conversion. `Math.h` promises angles in [0, 360), and the field codec writes the output of `EulerAngles`, so any drift here could show up in stored values.

I considered adding arc sine and arc tangent helpers in degrees next to `AcosDegrees`, but they would each serve only `EulerAngles`, where the result must be wrapped anyway. `ClampUnit` is enough there, and it is shared with `AcosDegrees`, so the remark about rounding and NaN sits on the one function that enforces it. All the helpers are `static`, and the signatures of the functions that other files call are untouched.

For tests, the existing conventions test covers the round trip through `Euler` and `EulerAngles` and a `LookRotation` straight up. Beyond that, it would be useful to pin down `FromToRotation` for opposite vectors both along and across `Vectors::right`, the angle between a quaternion and its negation, and the zero roll when looking straight down. Those are the spots where a mistaken argument order in `UnitNormal` or a lost branch would show first.

@@ -10,12 +10,27 @@
 
 namespace Platform {
 
+// Rounding can push a sine or cosine just past 1, where asin and acos return NaN.
+static float ClampUnit(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+static float AcosDegrees(float cosine) {
+    return std::acos(ClampUnit(cosine)) * Mathf::Rad2Deg;
+}
+
+// Unit vector perpendicular to `dir`: hint x dir, or spare x dir when the squared length of the
+// first product is below `minSq`, as it is for a hint almost parallel to dir.
+static Vector3 UnitNormal(const Vector3& dir, const Vector3& hint, const Vector3& spare, float minSq) {
+    Vector3 n = glm::cross(hint, dir);
+    if (glm::dot(n, n) < minSq) n = glm::cross(spare, dir);
+    return glm::normalize(n);
+}
+
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AcosDegrees(glm::dot(from, to) / denom);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -35,8 +50,9 @@
     return AngleAxis(d.y, Vectors::up) * AngleAxis(d.x, Vectors::right) * AngleAxis(d.z, Vectors::forward);
 }
 
-static float Wrap360(float deg) {
-    float w = Mathf::Repeat(deg, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float ToDegrees360(float radians) {
+    float w = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
     // Repeat may return the length itself: -1e-6 plus 360 rounds to 360, which becomes 0 here.
     return w >= 360.0f ? 0.0f : w;
 }
@@ -45,28 +61,22 @@
     // With R = Ry * Rx * Rz: forward = (cx sy, -sx, cx cy), right.y = cx sz, up.y = cx cz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const Vector3 right = m[0], up = m[1], fwd = m[2];
-    float x = std::asin(std::clamp(-fwd.y, -1.0f, 1.0f));
-    float y, z;
+    float pitch = ToDegrees360(std::asin(ClampUnit(-fwd.y)));
     if (std::fabs(fwd.y) < 0.9999f) {
-        y = std::atan2(fwd.x, fwd.z);
-        z = std::atan2(right.y, up.y);
-    } else {
-        // Looking straight up or down: yaw and roll share an axis, so roll is taken as zero.
-        z = 0.0f;
-        y = std::atan2(-right.z, right.x);
+        float yaw = ToDegrees360(std::atan2(fwd.x, fwd.z));
+        float roll = ToDegrees360(std::atan2(right.y, up.y));
+        return {pitch, yaw, roll};
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    // Looking straight up or down: yaw and roll share an axis, so roll is taken as zero.
+    return {pitch, ToDegrees360(std::atan2(-right.z, right.x)), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (f == Vectors::zero) return QuaternionIdentity;
-    Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-10f) {
-        // Forward parallel to up: any right vector perpendicular to forward will do.
-        r = glm::cross(std::fabs(f.y) < 0.99f ? Vectors::up : Vectors::forward, f);
-    }
-    r = glm::normalize(r);
+    // Forward parallel to up: any right vector perpendicular to forward will do.
+    Vector3 spare = std::fabs(f.y) < 0.99f ? Vectors::up : Vectors::forward;
+    Vector3 r = UnitNormal(f, up, spare, 1e-10f);
     Vector3 u = glm::cross(f, r);
     // The columns must stay in right, up, forward order with u = f x r, or the matrix is no pure
     // rotation.
@@ -75,10 +85,10 @@
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // Angles below about 0.16 degrees read as exactly zero, which makes RotateTowards finish on
     // its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * AcosDegrees(d);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -95,9 +105,7 @@
     // Opposite vectors have no unique rotation axis, so a half turn about some perpendicular is
     // used; up replaces right when a lies along right.
     if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vectors::right, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vectors::up, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return glm::angleAxis(Mathf::PI, UnitNormal(a, Vectors::right, Vectors::up, 1e-6f));
     }
     return glm::rotation(a, b);
 }
